When no sequences file path is stored, the plug-in assumes `IVD_Sequences.txt` lies in the DLL's own folder, whether or not the file is there. An installation that keeps one copy of that file next to the host program gets a default path to a missing file, and the user has to set the path by hand. If the file is missing from the DLL's folder and present in the host program's folder, the default should be the copy in the program's folder. Otherwise the default should stay the path in the DLL's folder. Stored paths must keep precedence.

`DefaultSequencesFilePath` takes the plug-in's module path, cuts everything after the last separator and appends `IVD_Sequences.txt`. It never asks whether that file exists. `LoadPluginSettings` uses the result whenever `record.SequencesFilePath` is empty after the read, so the record can end up naming a file that was never installed. That is harmless when the data file ships beside the DLL. It is unhelpful when the DLL sits in a plug-in subfolder and the data file sits beside the program.

The natural second place is the folder of the process's program. `GetModulePath` already returns that path when it is given a null module, however long the path is, so I need no new way to find it. The cutting and joining is the same for both modules. I therefore turn the existing body into `SequencesFilePathBeside`, which takes a module path, and let `DefaultSequencesFilePath` choose between two results. The file name moves into a constant, because it is now part of a helper that no longer belongs to one particular module.

The DLL's folder has to stay first, because a file there is what existing installations use. When neither folder has the file, I also return the path in the DLL's folder, as today. Returning an empty string in that case would be worse: the properties dialog loads the same record, and the user would probably lose the hint about where the file is expected. Trying the program's folder first would be wrong too, since it could silently switch an installation that has both copies.

The two existence checks should not be the same test. For the DLL's folder I want to move on only when the file is known to be absent, so `IsMissingFile` requires `GetFileAttributesW` to fail with `ERROR_FILE_NOT_FOUND`. Any other failure, such as denied access or a path too long for the call, keeps the DLL's path. The existing comment makes a point of results longer than 260 characters, and a long path that the call refuses must not be mistaken for a missing file. For the program's folder I want the opposite caution, so `IsExistingFile` demands a successful answer that is not a directory.

Take a DLL at `C:\Host\Plugins\plugin.dll`, a program at `C:\Host\host.exe`, no stored path, and the data file only at `C:\Host\IVD_Sequences.txt`. The present code yields `C:\Host\Plugins\IVD_Sequences.txt`, which does not exist. The new code finds that file missing, builds `C:\Host\IVD_Sequences.txt`, sees that it is a file and returns it. If a copy also exists in `C:\Host\Plugins`, both the present and the new code give the path in `Plugins`.

The failure cases stay simple. If the plug-in's module path is unavailable or has no separator, the result is still empty, and the program's folder is not consulted. If the program's path cannot be had, the DLL's path is returned. If the program's path has no separator, the joined path is empty, `GetFileAttributesW` fails on it, and the DLL's path is again the answer.

The choice is made only when the record's path is empty. `ReadTextSetting` keeps the current text when a value cannot be read, and both the frame and the properties dialog load into a copy of the current settings. A default chosen once therefore normally stays for the life of the process, and a file moved afterwards is picked up at the next start. The dialog also writes `SequencesFilePath` back, so a default it saves becomes a stored path and takes precedence from then on. Both points already hold for today's default, so I leave them alone. The file checks run inside the load, where the caller holds no lock.

A test should pin down four layouts with no stored path: the file beside the DLL only, beside the program only, in both folders and in neither. Only the second should give the program's folder. A directory named `IVD_Sequences.txt` beside the program should not count as the file, and a stored path should come back unchanged even when the program's folder has a copy.

@@ -18,6 +18,9 @@
 
 // The subkey keeps at most this many characters of the name.
 constexpr size_t SubkeyLength = MAX_PATH;
+
+// The name of the sequences file that is looked for when no path is stored.
+constexpr wchar_t SequencesFileName[] = L"IVD_Sequences.txt";
 
 // Reads a text value into text, keeping text when the value cannot be read. The buffer holds at
 // least minimumCapacity characters and never less than the current text.
@@ -28,20 +31,48 @@
     text.assign(buffer.data());
 }
 
-// The DLL's folder joined with "IVD_Sequences.txt"; empty when the module path is unavailable.
+// The folder of the module at path joined with SequencesFileName; empty when path has no folder.
 // The file name is cut and the new one appended here rather than by the shell's path helpers,
 // which refuse results longer than 260 characters.
-std::wstring DefaultSequencesFilePath() {
-    std::wstring path;
-    if (!GetPluginModulePath(path)) {
-        return {};
-    }
+std::wstring SequencesFilePathBeside(std::wstring path) {
     const size_t separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos) {
         return {};
     }
     path.erase(separator + 1);
-    return path + L"IVD_Sequences.txt";
+    return path + SequencesFileName;
+}
+
+// True only when the system says that the file is not there. Any other failure, such as denied
+// access or a path too long for the call, does not prove the file missing.
+bool IsMissingFile(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// True when path is known to name a file; a folder does not count.
+bool IsExistingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The sequences file beside the DLL or, when it is missing there and present beside the host
+// program, the one beside the program. Empty when the DLL's folder is unavailable.
+std::wstring DefaultSequencesFilePath() {
+    std::wstring pluginPath;
+    if (!GetPluginModulePath(pluginPath)) {
+        return {};
+    }
+    const std::wstring besidePlugin = SequencesFilePathBeside(std::move(pluginPath));
+    if (besidePlugin.empty() || !IsMissingFile(besidePlugin)) {
+        return besidePlugin;
+    }
+    std::wstring programPath;
+    if (!GetModulePath(nullptr, programPath)) {
+        return besidePlugin;
+    }
+    const std::wstring besideProgram = SequencesFilePathBeside(std::move(programPath));
+    return IsExistingFile(besideProgram) ? besideProgram : besidePlugin;
 }
 
 } // namespace
@@ -180,6 +211,7 @@
     ReadTextSetting(main, L"ImageFontFaceName", record.ImageFontFaceName, FaceNameCapacity);
     ApplyFaceNameRule(record);
     ReadTextSetting(main, L"SequencesFilePath", record.SequencesFilePath, PathCapacity);
+    // Only an empty path is replaced: a stored one wins, whether or not its file exists.
     if (record.SequencesFilePath.empty()) {
         record.SequencesFilePath = DefaultSequencesFilePath();
     }
